Summary in the security summary does too much in one body. The searches through the debug entries and the certificate table, and the reading of the checked signatures, sit inline among the item decisions. The three plain flag items each test their flag twice. The certificate search also runs before the table's size is tested, and continues after a PKCS#7 entry is found. Please separate these lookups from the decisions, and read no more certificates than the answer needs. Item order, values and reason texts must stay exactly as they are, because reports and tests rely on them.

Summary is meant to read as a list of decisions, one block per item, and its own comment says that each block pushes exactly one item on every path. The later blocks make that hard to see. CET opens with a search through the debug entries, Signed opens with a search through the certificates, and the last Signed case contains a second chain of conditions nested inside the first. A reader who wants to check the rule has to separate the searching from the deciding first.

The CET block carries two variables for one answer. extFound says whether an entry of type IMAGE_DEBUG_TYPE_EX_DLLCHARACTERISTICS was found, and ext holds its value. They are set together inside the loop and have to be read together afterwards, and a comment explains why ext alone is not enough. That is the situation std::optional describes, so a search function returning an optional 32-bit value can replace both variables and the explanation becomes shorter.

The certificate search has a small cost besides its position. The loop sets pkcs7 and carries on to the end of the table, although one PKCS#7 entry is already enough. It also runs before certs.Size is tested. Reader.Certificates(i) builds its entry on each call, and that entry includes a vector with the certificate data, so each extra step copies bytes only to look at wCertificateType.

Take a table whose first entry is PKCS#7 and which has two more entries after it. Under the present lines, Certificates is called three times and pkcs7 is true from the first call onwards. With a function that returns at the first match, Certificates is called once and the answer is the same. If the PKCS#7 entry is the last of the three, both versions make three calls, because then the whole table has to be searched.

The position of the test matters as well. If HasPkcs7Signature is called in the condition of the third case, it only runs when certs.Size is not 0 and CertificateCount is not 0. For a file without a certificate table, the first case answers "no certificate table" before any entry is considered. The outcome cannot change, because the present chain also tests Size and CertificateCount before it looks at pkcs7.

The three items ForceIntegrity, AppContainer and NoIsolation share one shape: the value is whether a bit of dll is set, and the reason is the flag's name followed by " set" or " not set". Each of them tests the bit twice, once for the value and once for the text, so a slip in one of the two would give an item whose reason contradicts its value. FlagItem tests the bit once and derives both from the result. With FORCE_INTEGRITY set, the item is still yes with "FORCE_INTEGRITY set", and with the bit clear it is no with "FORCE_INTEGRITY not set".

I take the flag as a 32-bit parameter and dll as a 16-bit one. The 16-bit dll is widened to 32 bits before the bitwise test, so the result is the same as that of the present expression whichever width the constants have. The comment on NoIsolation has to stay beside its call, because yes means something different there: isolation is turned off, and no protection is being reported.

The inner chain for checked signatures becomes CheckedSignatureItem, which takes the tally by reference. That suits its precondition, because a null Signatures is already handled by the case before it. The order of the tests must not move: Good first, then Parsed, then Matches. The comment that explains this order moves with the tests, since it is the part somebody could break by accident.

A tally with Parsed true, Matches true and Good false shows that the order survives. Today the chain skips the good case, finds that parsed and matches are both true, and ends at "signature present but does not verify". The new function passes the same three tests and returns the same text with the same no. A tally with all three flags false gives "signature present but unreadable" in both versions, because Parsed is tested before Matches.

For CET, the case to watch is an entry that exists but holds 0. Today extFound is true and ext is 0, so the reason is "CET_COMPAT not set in the extended DLL characteristics". With the optional, the value is present and holds 0, so the test for absence fails, the bit test fails too, and the same reason follows. Writing the first condition as a test of the value instead of the optional would wrongly report a missing entry, so the bit test has to dereference ext explicitly. The first entry of the type still decides, because the function returns as soon as it meets one.

I considered turning every item into a function of its own. That would make the rule of one item per path structural, but it would touch nearly every line of Summary, and blocks such as GS work from the shared load configuration values and contain no search. Extracting just the lookups, the repeated flag shape and the nested signature chain removes what obscures the decisions and leaves the rest of the function alone. Adding only a break to the certificate loop would save the copies, but it would leave the structure as it is.

The helpers belong in the unnamed namespaces, since nothing outside needs them. FlagItem goes next to Item and NotApplicable, because it is another way to build an item. The two searches and CheckedSignatureItem stand directly before Summary, their only user. The one new include is the standard optional header. The public overloads keep their signatures, so the command line reports, the viewer and the tests compile against the same interface.

Callers should notice no difference in the output. The tests compare some reasons word for word, for example "PKCS#7 signature present (not checked)", so I keep each string literal exactly as it is. The flag reasons are the only texts that are now assembled, and joining the flag name to " set" or " not set" reproduces all six of the present strings.

A test for this should compare values and reasons, since those are what has to hold. Useful cases are a debug entry with extended characteristics of 0 against no such entry at all, a certificate table whose PKCS#7 entry follows one of another type, and each of the four outcomes of a checked signature. The three flag items deserve a check with the bit set and with it clear. The number of Certificates calls cannot be observed through the summary, so I would leave that to review.

@@ -14,6 +14,7 @@
 #include "security/Security.h"
 
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 
 #include "Orvane_PE.h"
@@ -42,6 +43,13 @@
 }
 TSecurityItem NotApplicable(const char* name, std::string why) {
     return {name, TSecurityValue::svNotApplicable, std::move(why)};
+}
+// An item that reports a single DllCharacteristics flag: yes when the flag is set. The bit is
+// tested once, so the value and the reason cannot disagree.
+TSecurityItem FlagItem(const char* name, std::uint16_t dll, std::uint32_t flag,
+                       const char* flagName) {
+    const bool set = (dll & flag) != 0;
+    return Item(name, set, std::string(flagName) + (set ? " set" : " not set"));
 }
 
 }  // namespace
@@ -97,6 +105,38 @@
 
 namespace {
 
+// The extended DLL characteristics from the debug directory, or nothing when no entry holds them.
+// The first entry of this type decides; a later one of the same type is not looked at.
+std::optional<std::uint32_t> FindExtDllCharacteristics(const TPEReader& Reader) {
+    for (std::int32_t i = 0; i < Reader.DebugCount(); ++i) {
+        const TDebugItem d = Reader.DebugEntries(i);
+        if (d.Typ == IMAGE_DEBUG_TYPE_EX_DLLCHARACTERISTICS) return d.ExtDllChars;
+    }
+    return std::nullopt;
+}
+
+// One PKCS#7 entry is enough, whatever other certificate types the table holds beside it. The
+// search stops there because Certificates builds its entry, data included, on each call.
+bool HasPkcs7Signature(const TPEReader& Reader) {
+    for (std::int32_t i = 0; i < Reader.CertificateCount(); ++i)
+        if (Reader.Certificates(i).Header.wCertificateType == WIN_CERT_TYPE_PKCS_SIGNED_DATA) return true;
+    return false;
+}
+
+// The "Signed" item of a file that has a PKCS#7 signature and whose entries were checked.
+TSecurityItem CheckedSignatureItem(const TAuthenticodeTally& Signatures) {
+    // Good is tested first, so one sound entry outweighs unreadable or mismatching ones beside
+    // it. The later tests then find the earliest stage that no entry got past: parsing, then the
+    // digest, then the signature.
+    if (Signatures.Good)
+        return Item("Signed", true, "signature matches the file and verifies (chain not checked)");
+    if (!Signatures.Parsed)
+        return Item("Signed", false, "signature present but unreadable");
+    if (!Signatures.Matches)
+        return Item("Signed", false, "signature present but the file's digest does not match it");
+    return Item("Signed", false, "signature present but does not verify");
+}
+
 // Both public overloads end here. A null Signatures means that nobody checked the signatures,
 // which is different from a tally whose flags are all false. Each block below pushes exactly one
 // item on every path, in the order of kSecurityItemNames; a new item needs its name there and its
@@ -195,43 +235,27 @@
         out.push_back(Item("GS", true, Fmt("security cookie at 0x%X", lc.SecurityCookie)));
 
     // CET
-    bool extFound = false;
-    std::uint32_t ext = 0;
-    // The first entry of this type decides and the search stops there; a later one of the same
-    // type is not looked at.
-    for (std::int32_t i = 0; i < Reader.DebugCount(); ++i) {
-        const TDebugItem d = Reader.DebugEntries(i);
-        if (d.Typ == IMAGE_DEBUG_TYPE_EX_DLLCHARACTERISTICS) {
-            extFound = true;
-            ext = d.ExtDllChars;
-            break;
-        }
-    }
-    // A missing entry and an entry without the bit both give no, but with different reasons, which
-    // is why extFound is kept apart from ext: an ext of 0 alone could not tell the two cases
-    // apart.
-    if (!extFound)
+    // A missing entry and an entry without the bit both give no, but with different reasons: an
+    // entry that holds 0 was found and belongs to the second case.
+    const std::optional<std::uint32_t> ext = FindExtDllCharacteristics(Reader);
+    if (!ext)
         out.push_back(Item("CET", false, "no extended DLL characteristics debug entry"));
-    else if (ext & IMAGE_DLLCHARACTERISTICS_EX_CET_COMPAT)
+    else if (*ext & IMAGE_DLLCHARACTERISTICS_EX_CET_COMPAT)
         out.push_back(Item("CET", true, "CET_COMPAT set in the extended DLL characteristics"));
     else
         out.push_back(Item("CET", false, "CET_COMPAT not set in the extended DLL characteristics"));
 
-    out.push_back(Item("ForceIntegrity", (dll & IMAGE_DLLCHARACTERISTICS_FORCE_INTEGRITY) != 0,
-                       (dll & IMAGE_DLLCHARACTERISTICS_FORCE_INTEGRITY) ? "FORCE_INTEGRITY set" : "FORCE_INTEGRITY not set"));
-    out.push_back(Item("AppContainer", (dll & IMAGE_DLLCHARACTERISTICS_APPCONTAINER) != 0,
-                       (dll & IMAGE_DLLCHARACTERISTICS_APPCONTAINER) ? "APPCONTAINER set" : "APPCONTAINER not set"));
+    out.push_back(FlagItem("ForceIntegrity", dll, IMAGE_DLLCHARACTERISTICS_FORCE_INTEGRITY,
+                           "FORCE_INTEGRITY"));
+    out.push_back(FlagItem("AppContainer", dll, IMAGE_DLLCHARACTERISTICS_APPCONTAINER,
+                           "APPCONTAINER"));
     // Yes reports that the flag is set, so here it means that isolation is turned off for the
     // image, not that a protection is present.
-    out.push_back(Item("NoIsolation", (dll & IMAGE_DLLCHARACTERISTICS_NO_ISOLATION) != 0,
-                       (dll & IMAGE_DLLCHARACTERISTICS_NO_ISOLATION) ? "NO_ISOLATION set" : "NO_ISOLATION not set"));
+    out.push_back(FlagItem("NoIsolation", dll, IMAGE_DLLCHARACTERISTICS_NO_ISOLATION,
+                           "NO_ISOLATION"));
 
     // Signed
     const IMAGE_DATA_DIRECTORY certs = Directory(Reader, IMAGE_DIRECTORY_ENTRY_SECURITY);
-    bool pkcs7 = false;
-    // One PKCS#7 entry is enough, whatever other certificate types the table holds beside it.
-    for (std::int32_t i = 0; i < Reader.CertificateCount(); ++i)
-        if (Reader.Certificates(i).Header.wCertificateType == WIN_CERT_TYPE_PKCS_SIGNED_DATA) pkcs7 = true;
     // The cases go from no table to a checked signature, and the tally is consulted only in the
     // last one. Only Size is tested: for this directory the address field is a file offset, not an
     // RVA.
@@ -239,25 +263,12 @@
         out.push_back(Item("Signed", false, "no certificate table"));
     else if (Reader.CertificateCount() == 0)
         out.push_back(Item("Signed", true, "certificate table present (entries not read)"));
-    else if (!pkcs7)
+    else if (!HasPkcs7Signature(Reader))
         out.push_back(Item("Signed", false, "certificate table holds no PKCS#7 signature"));
     else if (!Signatures)
         out.push_back(Item("Signed", true, "PKCS#7 signature present (not checked)"));
-    else {
-        const bool good = Signatures->Good, matches = Signatures->Matches,
-                   parsed = Signatures->Parsed;
-        // Good is tested first, so one sound entry outweighs unreadable or mismatching ones beside
-        // it. The later tests then find the earliest stage that no entry got past: parsing, then
-        // the digest, then the signature.
-        if (good)
-            out.push_back(Item("Signed", true, "signature matches the file and verifies (chain not checked)"));
-        else if (!parsed)
-            out.push_back(Item("Signed", false, "signature present but unreadable"));
-        else if (!matches)
-            out.push_back(Item("Signed", false, "signature present but the file's digest does not match it"));
-        else
-            out.push_back(Item("Signed", false, "signature present but does not verify"));
-    }
+    else
+        out.push_back(CheckedSignatureItem(*Signatures));
     return out;
 }
 
